Answering N to the new-user question goes wrong in two ways. When the player's name was left blank, the correction field opens with the placeholder name, and accepting it as it stands derives a different file name from the placeholder. Rounds then land in a file that the next blank name does not lead to. A blank name should start the correction with an empty field, and leaving it blank should lead back to the same file. Also, a name of 24 characters or more leaves its first letters on the screen beside the field. The old name should be cleared completely.

The new-user question appears when no data file exists for the name just entered. Y creates the file, and N blanks the name on the screen and opens a field to correct it. The Y branch is careful about which file it means, but the N branch has two faults: one concerns the file name, the other what stays on the screen.

The first fault comes from s.playerName having two meanings. Right after askPlayerName it holds the text the user typed, with letters in upper case. After applyFileName it holds the name to show, because applyFileName stores made.playerName back into the same member. For an ordinary name the two are probably identical. For a name of nothing but blanks, makePlayerFileName supplies a placeholder name together with the file name needname.dat, so the typed text is lost at that point.

The N branch then copies s.playerName into the field, takes the result and calls applyFileName again. If the placeholder is accepted as it stands, it goes through makePlayerFileName as if a person had typed it, and the file name is built from its own letters. The comment in the Y branch warns about exactly this, yet that branch avoids the problem only by not deriving the name a second time. The N branch does derive it a second time.

Take a user who presses Enter at the first prompt. The typed text is empty, the placeholder is shown and the file is needname.dat. The user answers N and presses Enter in the field. Under the present lines makePlayerFileName receives the placeholder, so s.playerFileName is no longer needname.dat, and a following Y creates the other file. On the next visit, a blank name leads to needname.dat again, which still does not exist, and the rounds entered earlier seem to have gone.

The cure I prefer is to keep the typed text apart from the shown name for as long as identification lasts. identifyPlayer takes a copy of s.playerName straight after askPlayerName, before anything replaces it, and passes that copy to applyFileName and offerNewUser. applyFileName gets the typed name as a parameter instead of reading the member. Both the shown name and the file name then always come from what the user typed, and the placeholder never goes back into the derivation.

A smaller alternative is to compare the field's result with the name it started from and skip the derivation when they match. That handles the plain Enter, but it still offers the placeholder as editable text, and a trailing blank added to it would be enough to produce the wrong file name again. Another alternative is a new member in HandicapModuleState, but the typed text matters only while the player is being identified. A local string in identifyPlayer is enough and leaves the shared state as it is.

With the typed text at hand, the correction field starts from it. For an ordinary name this is what the field holds today. For a blank name the field starts empty, which is a visible change but a sensible one, since there is nothing of the user's to correct. I make this hold for a name of several blanks too: removeBlanks decides whether anything was typed, and if not, the starting text is the empty string. Otherwise three blanks from the first prompt could end up in front of a name typed in the second, and the file name depends on where the first blank stands.

The same user's keys under the new lines give this: the typed text is empty, the field opens empty, Enter returns the empty string, and applyFileName gives the placeholder and needname.dat again. The question then comes back for the same file, and Y creates that file. If the user types a real name instead, the file name is derived from that name, as it is now.

The second fault is pure arithmetic. The name is drawn on row 8 at column 31 minus half its length minus 1, and N blanks 40 cells from column 19. A name of 23 characters starts at 31 - 11 - 1, which is 19, and is covered. A name of 24 starts at 18 and is not. A full 40-character name occupies columns 10 to 49, so its first nine characters, in columns 10 to 18, are outside the blanked cells.

The field opens at column 5 of the text window, which probably lies one cell inside the frame, so the field would begin at page column 14. The editor may therefore repaint part of the remains, but nothing to the left of the field. For the 40-character name, the four letters in columns 10 to 13 would sit directly before the text being edited and look like part of it.

I clear the cells where the name was actually drawn, using the same column calculation as the drawing, and then the 40 cells from column 19 as before. For the 40-character name that blanks columns 10 to 49 and 19 to 58, so nothing of it is left. For names of 23 characters or fewer the first blanking falls entirely inside the second, so the page comes out the same as today. Blanking the whole interior row would be simpler, but it could change attributes in cells that are not touched now. I also leave the position of the name alone, since the fault is in the clearing and not in the placement.

Drawing and clearing have to agree on the column, so one small function computes it for both, and the row and the two column numbers become named constants. The middle constant is 30, which is 31 less the trailing 1, so the result is the same for every length. Both name prompts also repeat the same editLine call followed by upperCaseLetters. One helper now serves both, so the typed text has the same form whichever prompt it came from, and any ending key still accepts it.

Nothing changes for the other parts of the program. The handicap module calls identifyPlayer without arguments and still can, and askPlayerName still leaves the upper-case text in s.playerName. The functions whose parameters change are in the unnamed namespace. The comment in the Y branch needs new wording, because deriving the name again from the typed text would no longer give a different file. That branch still creates the file that the question was about.

Tests should pin down the blank name answered with N, Enter and then Y, expecting needname.dat and no other data file. The same sequence with a few blanks typed at the first prompt should end the same way, and a real name typed after those blanks should give the file name that it gives at the first prompt. For the screen, a 40-character name answered with N should leave columns 10 to 13 of row 8 blank while the field is open, and names of 23 and 24 characters check the boundary. An ordinary short name corrected to one whose file exists should still open that file.

@@ -16,43 +16,84 @@
 
 constexpr int kNameLength = 40;
 constexpr size_t kNameCapacity = 60;
+// The name in the new-user question, in cells of the page: its row, the
+// column its middle stands at, and where the 40 cells blanked for the
+// correction begin.
+constexpr int kQuestionNameRow = 8;
+constexpr int kQuestionNameMiddle = 30;
+constexpr int kQuestionBlankColumn = 19;
 // Creating a file under a name that no DOS file name may be fails with this.
 constexpr uint16_t kPathNotFound = 3;
 constexpr uint16_t kDamagedFile = 6;
 
-void applyFileName() {
-  HandicapModuleState& s = handicapState();
-  PlayerFileName made = makePlayerFileName(s.playerName);
+// Makes the name shown and the file name from the name as it was typed. The
+// name shown is never put in here: for a blank name it is the placeholder,
+// which would give a file name of its own.
+void applyFileName(const std::string& typedName) {
+  HandicapModuleState& s = handicapState();
+  PlayerFileName made = makePlayerFileName(typedName);
   s.playerName = made.playerName.substr(0, kNameCapacity);
   s.playerFileName = made.fileName;
 }
 
+// Edits a name at (column, row) of the current text window and gives what was
+// typed, letters in upper case. Whatever key ends the field accepts the name.
+std::string editName(std::string name, int column, int row) {
+  KeyCode lastKey = 0;
+  editLine(name, kNameLength, column, row, allowedCharacters(), screenFieldTerminators(), lastKey);
+  return upperCaseLetters(name);
+}
+
+// The column of the page where the new-user question starts this name.
+int questionNameColumn(const std::string& name) {
+  return kQuestionNameMiddle - static_cast<int>(name.size()) / 2;
+}
+
+void showQuestionName(uint8_t a) {
+  const std::string& name = handicapState().playerName;
+  writeDirect(questionNameColumn(name), kQuestionNameRow, a, name);
+}
+
+// Clears the name shown, wherever it starts (one of 24 characters or more
+// starts left of kQuestionBlankColumn), and the cells kept for the correction.
+void blankQuestionName(uint8_t a) {
+  const std::string& name = handicapState().playerName;
+  writeDirect(questionNameColumn(name), kQuestionNameRow, a, spaces(static_cast<int>(name.size())));
+  writeDirect(kQuestionBlankColumn, kQuestionNameRow, a, spaces(kNameLength));
+}
+
+// Lets the name be corrected in the question's window and gives what was
+// typed. The field starts with the text typed before, not with the name shown,
+// which may be the placeholder. After a name of nothing but blanks it starts
+// empty, so that no blanks stand before the name typed now.
+std::string mendName(const std::string& typedName, uint8_t a) {
+  writeDirect(16, 10, a, "Please EDIT the above name till it is correct:");
+  blankQuestionName(a);
+  const bool blank = removeBlanks(typedName).empty();
+  return editName(blank ? std::string() : typedName, 5, 4);
+}
+
 // Asks whether the player without a file is a new user: Y creates the file
-// (true), N lets the name be mended (false).
-bool offerNewUser() {
+// (true), N lets the name be mended (false). typedName is the name as it was
+// typed last; a mended name takes its place.
+bool offerNewUser(std::string& typedName) {
   HandicapModuleState& s = handicapState();
   const ColorScheme& c = s.colors;
   openWindow(10, 5, 70, 14, c.messageFrame, c.messageBackground);
   const uint8_t a = attribute(c.messageFrame, c.messageBackground);
   writeDirect(16, 6, a, "Sorry, a Handicap data file does not exist for:");
-  writeDirect(31 - static_cast<int>(s.playerName.size()) / 2 - 1, 8, a, s.playerName);
+  showQuestionName(a);
   writeDirect(16, 10, a, "Is this person a new user ? (Y/N)" + spaces(13));
   crt::gotoXY(40, 6);
   const bool newUser = askYesNo();
   if (newUser) {
-    // The file asked about is the one created. Deriving the name again would
-    // turn the placeholder of a blank name into a file name of its own,
-    // created empty over the rounds of an earlier visit.
+    // The file asked about is the one created: its name was made from the
+    // typed name before the question was put.
     s.header = RingHeader{};
     createPlayerFile();
   } else {
-    writeDirect(16, 10, a, "Please EDIT the above name till it is correct:");
-    writeDirect(19, 8, a, spaces(kNameLength));
-    std::string name = s.playerName;
-    KeyCode lastKey = 0;
-    editLine(name, kNameLength, 5, 4, allowedCharacters(), screenFieldTerminators(), lastKey);
-    s.playerName = upperCaseLetters(name);
-    applyFileName();
+    typedName = mendName(typedName, a);
+    applyFileName(typedName);
   }
   closeWindow();
   return newUser;
@@ -80,9 +121,13 @@
   setModuleColorDefaults(s.colors);
   s.menuSelection = 1;
   askPlayerName();
-  applyFileName();
+  // Kept apart from s.playerName, where the placeholder replaces a blank name:
+  // a correction goes on from what was typed, and a name left blank leads to
+  // the same file each time.
+  std::string typedName = s.playerName;
+  applyFileName(typedName);
   while (!playerFileExists(s.playerFileName))
-    if (offerNewUser()) break;
+    if (offerNewUser(typedName)) break;
   openPlayerFile();
   // A colour dialog run by the load (no colour file yet) saves this title.
   s.colors.screenTitle = handicapTitle();
@@ -93,13 +138,9 @@
 void askPlayerName() {
   HandicapModuleState& s = handicapState();
   crt::clrScr();
-  std::string name;
   openWindow(14, 8, 66, 11, s.colors.messageFrame, s.colors.messageBackground);
   crt::writeln("      What is your name? (First and Last)");
-  // Whatever key ends the field accepts the name.
-  KeyCode lastKey = 0;
-  editLine(name, kNameLength, 6, 2, allowedCharacters(), screenFieldTerminators(), lastKey);
-  s.playerName = upperCaseLetters(name);
+  s.playerName = editName("", 6, 2);
   closeWindow();
 }
 
